Several blueprint designer tests say too little when they fail. A wrong set of region colours is reported only as false instead of true, for paint clicks off the ship, for the ship with its own colour table and for the default colours button. A stray paint on the bare ship gives a count but no place. The test for leaving without installing uses a ship pixel without checking that one was found, and it passes even when the player's record cannot be read. Failures should show the colours and positions involved, and an unreadable record should fail that test.

The weak spot in these tests is what they say on the day they break. Three of them compare the six entries of RegionColour by wrapping std::equal in EXPECT_TRUE. That is correct as a check, but googletest then only sees a bool. The failure text repeats the expression and says that it is false, so whoever reads it has to run the test under a debugger to learn which region is wrong and what colour it has.

The default colours test shows the difference well. It paints the ship 3, 4, 5, 6, 7, 8, sends kDefaultColours and expects 1, 6, 1, 1, 1, 6. Suppose the command did nothing. Today the report is that std::equal returned false. With the two sides compared as containers, the report lists { 3, 4, 5, 6, 7, 8 } against { 1, 6, 1, 1, 1, 6 }, and it is obvious at once that the painted colours were left alone.

I want that comparison in one small fixture helper, Colours, which copies RegionColour into a std::vector<int>. A vector of uint8_t would also compare correctly, but googletest prints unsigned char values as character escapes with the number beside them, which is noisy for colours from 1 to 8. The int elements print as plain numbers. The length comes from ShipRecord::kRegions, so the literal 6 disappears from the comparisons.

The paint click test already compares region by region and names the index, so its loop is not wrong. It does, however, spread one bad click over as many as six separate failures and never says where the click landed. I build the expected list from the ship before the click, put the selected colour at the clicked region, and compare once, with the clicked point in the message. This is just as strict: the clicked region must have the new colour and the other five must keep theirs. The check for a click off the ship at 630, 5 uses the same helper.

The bare ship test has two more silent spots. The loop over Regions() asserts IsEmpty() without saying which of the regions failed, so I index it and print the number. The scan over the ship in steps of 4 pixels adds up successful PaintAt calls and then expects 0. If one pixel at, say, 300, 200 were paintable, the present report would be 1 against 0. The new report gives 300,200, the palette index there and the colours after the paint.

For that scan I considered an EXPECT_FALSE at each pixel, but a real regression could make most of the ship paintable and bury the useful message under hundreds of copies. An ASSERT_FALSE stops at the first painted pixel, which is enough to start from. The cost is that the colour comparison after the scan no longer runs in that case, and so I put the colours into the assertion's own message. A ship that ignores every click still goes through the whole scan and reaches the final comparison as before.

The test for leaving without installing has a different kind of problem. It dereferences PointInRegion(0) directly, although that function returns std::nullopt when the current frame shows no pixel of the region. Dereferencing an empty optional is undefined behaviour, so a changed picture could crash the test or send PaintAt an arbitrary point. Checking the optional first, with a message naming region 0, turns this into an ordinary failure.

The same test can also pass for the wrong reason. It fills back from ShipRecord::Defaults(), calls ReadOver and expects region 0 to have colour 1. ReadOver leaves the fields as they are when the file does not hold the whole record, and a new ship's region 0 is colour 1 anyway. So if the record were missing or unreadable after leaving, back.RegionColour[0] would still be 1 and the test would be green. Reading through ReadRecord and asserting kNoError closes that hole, because an error code cannot be mistaken for a good value.

With the bytes in hand, I compare the record from before the painting with the one from after the scene is gone. This pins the whole 28 bytes and not one colour. I also assert that the designer's own copy holds colour 8 in region 0 before leaving, since an unchanged record proves little if there was nothing to lose. The existing ReadOver check stays after these, as it still covers that way of reading the record.

No behaviour of the designer is involved, and the expected values stay what they were. The new assertions rest on two things that I take from the program: the player file holds a readable 'SHIP' record once Start has entered the scene, and removing the current scene leaves that file open. The second is probably safe, because closing the player is a separate call on GameApp, but it is the one point to confirm when the test runs.

@@ -60,6 +60,11 @@
         return std::nullopt;
     }
     void Command(int32_t id) { scene->HandleEvent(EventMessage(kMsgControlCommand, id)); }
+    // The ship's region colours as plain numbers: a failed comparison lists both sides.
+    static std::vector<int> Colours(const ShipRecord& ship)
+    {
+        return std::vector<int>(ship.RegionColour, ship.RegionColour + ShipRecord::kRegions);
+    }
 
     BlueprintScene* scene = nullptr;
 };
@@ -127,13 +132,14 @@
         Command(BlueprintScene::kFirstColour + colour);
         EXPECT_EQ(scene->SelectedColour(), colour);
         Click(*point);
-        for (int32_t i = 0; i < ShipRecord::kRegions; ++i)
-            EXPECT_EQ(scene->Ship().RegionColour[i], i == region ? colour : before.RegionColour[i]) << i;
+        std::vector<int> expected = Colours(before);
+        expected[static_cast<size_t>(region)] = colour;
+        EXPECT_EQ(Colours(scene->Ship()), expected) << "clicked at " << point->x << "," << point->y;
     }
     // Off the ship nothing changes.
-    const ShipRecord before = scene->Ship();
+    const std::vector<int> before = Colours(scene->Ship());
     EXPECT_FALSE(scene->PaintAt(Point(630, 5)));
-    EXPECT_TRUE(std::equal(before.RegionColour, before.RegionColour + 6, scene->Ship().RegionColour));
+    EXPECT_EQ(Colours(scene->Ship()), before);
 }
 
 // Over a paintable pixel of the rendered ship the cursor is the paint brush; elsewhere,
@@ -207,16 +213,19 @@
     ShipRecord bare = ShipRecord::NewShip(4);
     ASSERT_NE(Start(bare), nullptr);
     EXPECT_EQ(scene->VariantCode(), "000");
-    for (const PaintRegion& region : scene->Regions())
-        EXPECT_TRUE(region.IsEmpty());
+    for (size_t i = 0; i < scene->Regions().size(); ++i)
+        EXPECT_TRUE(scene->Regions()[i].IsEmpty()) << "region " << i;
     const Rect bounds = scene->ShipSprite()->GetBounds();
-    int32_t painted = 0;
-    for (int16_t y = bounds.top; y < bounds.bottom; y = static_cast<int16_t>(y + 4))
-        for (int16_t x = bounds.left; x < bounds.right; x = static_cast<int16_t>(x + 4))
-            painted += scene->PaintAt(Point(x, y)) ? 1 : 0;
-    EXPECT_EQ(painted, 0);
-    const uint8_t expected[6] = {1, 4, 1, 1, 1, 4};
-    EXPECT_TRUE(std::equal(expected, expected + 6, scene->Ship().RegionColour));
+    // The first pixel that takes paint ends the test: one place is enough to look at.
+    for (int16_t y = bounds.top; y < bounds.bottom; y = static_cast<int16_t>(y + 4)) {
+        for (int16_t x = bounds.left; x < bounds.right; x = static_cast<int16_t>(x + 4)) {
+            ASSERT_FALSE(scene->PaintAt(Point(x, y)))
+                << "painted at " << x << "," << y << ", palette index " << int(scene->ShipIndexAt(Point(x, y)))
+                << ", colours now " << testing::PrintToString(Colours(scene->Ship()));
+        }
+    }
+    const std::vector<int> expected = {1, 4, 1, 1, 1, 4};
+    EXPECT_EQ(Colours(scene->Ship()), expected);
 }
 
 TEST_F(BlueprintSceneTest, TheDefaultColoursPutTheAccentIntoRegionsOneAndFive)
@@ -226,8 +235,8 @@
     const uint8_t painted[6] = {3, 4, 5, 6, 7, 8};
     std::copy(painted, painted + 6, ship.RegionColour);
     Command(BlueprintScene::kDefaultColours);
-    const uint8_t expected[6] = {1, 6, 1, 1, 1, 6};
-    EXPECT_TRUE(std::equal(expected, expected + 6, scene->Ship().RegionColour));
+    const std::vector<int> expected = {1, 6, 1, 1, 1, 6};
+    EXPECT_EQ(Colours(scene->Ship()), expected);
 }
 
 // A drawer slides 40 pixels a frame from -292 to 0, shows its items only when open (each
@@ -362,9 +371,21 @@
 TEST_F(BlueprintSceneTest, LeavingWithoutInstallingWritesNothing)
 {
     ASSERT_NE(Start(), nullptr);
+    // The record is read with its error code: ReadOver keeps the defaults when it finds
+    // no whole record, and their region 0 has colour 1 as well.
+    uint8_t before[ShipRecord::kSize] = {};
+    ASSERT_EQ(app->GetPlayerFile()->ReadRecord(ShipRecord::kId, before, ShipRecord::kSize), kNoError);
+    const std::optional<Point> point = PointInRegion(0);
+    ASSERT_TRUE(point) << "the ship shows no pixel of region 0";
     Command(BlueprintScene::kFirstColour + 8);
-    ASSERT_TRUE(scene->PaintAt(*PointInRegion(0)));
+    ASSERT_TRUE(scene->PaintAt(*point)) << "no paint taken at " << point->x << "," << point->y;
+    ASSERT_EQ(Colours(scene->Ship())[0], 8) << "the designer holds no change to lose";
     app->SetScene(nullptr, nullptr, nullptr);
+    ASSERT_NE(app->GetPlayerFile(), nullptr);
+    uint8_t after[ShipRecord::kSize] = {};
+    ASSERT_EQ(app->GetPlayerFile()->ReadRecord(ShipRecord::kId, after, ShipRecord::kSize), kNoError);
+    EXPECT_EQ(std::vector<uint8_t>(after, after + ShipRecord::kSize),
+              std::vector<uint8_t>(before, before + ShipRecord::kSize));
     ShipRecord back = ShipRecord::Defaults();
     back.ReadOver(app->GetPlayerFile());
     EXPECT_EQ(back.RegionColour[0], 1);
